ReviveFormTest frees its logic, view and player in three places, and they disagree: only TearDown frees all three in reverse order of construction. In the other two, objects outlive the logic they refer to. All three should follow one rule, without changing any check.

TearDown resets player, then view, then deletes logic and sets it to null, and its comment explains the order: the player is built from the logic and the view, and the view from the logic's action array. The other two places follow that rule only in part. lose() starts with a bare delete logic, so on a second call the previous view and player still exist and refer to a freed object. TheDeclinesDelayedStepSkipsALogicThatWent resets the player, deletes the logic and clears the pointer, but leaves the view holding a reference into the deleted logic's action array until TearDown.

I see no failure coming from this today, because neither ScriptedBoardView nor AutoPlayer has a destructor that touches the logic. It is still a trap: a destructor that did so would break lose() and the delayed-step test but not TearDown. The ordering rule belongs in one fixture method, dropGame(), with its explanation beside it, and all three places can call it. Turning logic into a std::unique_ptr would also remove the manual delete, but every use that passes the raw pointer would have to change, and the release order would still need stating for lose() and for the delayed-step test.

Take lose(10) called twice in one test. At present the second call deletes the first logic while view and player still point at it, and logic keeps the stale address until it is assigned again. With dropGame(), player and view are already empty when the logic is deleted, and logic is null afterwards. On the first call all three are null, so dropGame() does nothing, just as delete on a null pointer does now.

In the delayed-step test the view now goes together with the logic. The frames that follow run through the director and use neither the view nor the player. TearDown then calls dropGame() a third time, after lose() and the test body, which is harmless because the pointer is null. TearDown must still remove the forms and run one frame before it, since the forms should go while their logic exists. The existing tests already exercise these paths, so no new case is needed.

@@ -38,22 +38,26 @@
     }
     void TearDown() override {
         // Forms go first, with a frame for their removal, while the logic they were given still
-        // exists. The player was built from the logic and the view, and the view from the logic's
-        // action array, so they are taken down in reverse order.
+        // exists.
         qk::UIManager::getInstance()->removeAllPopUpForm();
         frames(1);
+        dropGame();
+        GameBoardActionRunner::resetRules();
+        DcUtil::clearForTests();
+        MetaFormTest::TearDown();
+    }
+
+    // The player was built from the logic and the view, and the view from the logic's action array,
+    // so they go in reverse order. The null pointer makes a second call harmless.
+    void dropGame() {
         player.reset();
         view.reset();
         delete logic;
         logic = nullptr;
-        GameBoardActionRunner::resetRules();
-        DcUtil::clearForTests();
-        MetaFormTest::TearDown();
-    }
-
+    }
     // Nine plain pieces; the target's shortfall is what is left of it.
     void lose(int shortfall, int movesLeft = 0) {
-        delete logic;
+        dropGame();
         // The level is kept in a member because create() gets its address and the logic is used
         // long after this function returns.
         level = LevelBuilder(7)
@@ -243,11 +247,8 @@
     vesk::UIFormMore5* form = openRevive();
     ASSERT_NE(form, nullptr);
     tap(form, "bt2");
-    // The logic goes between the tap and the delayed step. The player is dropped first because it
-    // works on the logic, and the null pointer keeps TearDown from deleting it twice.
-    player.reset();
-    delete logic;
-    logic = nullptr;
+    // The logic goes between the tap and the delayed step.
+    dropGame();
     // 0.96 s in all, well past the delay, so a failFigure still at 0 means the step did nothing.
     for (int i = 0; i < 60; ++i) eng::Director::instance()->runFrame(0.016f);
     EXPECT_EQ(DcUtil::levelInfo.failFigure, 0);
